`TileVoronoi` measures the same 5x5 block of cells for every sample, whatever `jitter` is. With a `jitter` well above 1, a feature point can land near a sample from a cell outside that block. `F1`, `F2` and `Id` are then wrong, and the pattern can break along cell borders. With ordinary values, most of the block is measured for nothing.

The search should cover as many cells as the given finite `jitter` needs, and skip those too far away to matter. For `jitter` from 0 to 1 the results must stay exactly as they are, including ties.

`TileVoronoi` finds the sample's own cell from `x / cellSize` and `y / cellSize`. It then loops `dy` and `dx` from -2 to 2, places one feature point per cell and keeps the two smallest distances. The block is fixed at 25 cells, and `jitter` only affects where each point lands. So the code relies on an assumption that it never states, namely that no point from outside the block can be nearer than the ones inside it.

That assumption holds for `jitter` from 0 to 1. The offset is `jitter * (Hash2(...) - 0.5)`, so at 1 or below a point stays inside its own cell. The own point is then at most about 1.42 cells away. The point of the horizontal neighbour on the nearer side is at most 1.5 cells away on one axis and 1 on the other, which is about 1.81 cells. A point outside the block is at least 2 cells away, so `F1` and `F2` are both right.

Above 1 the guarantee weakens, because points leave their cells. Take `size` 64, `cells` 4 and `jitter` 4, so that `cellSize` is 16, and sample at (14.4, 8) in cell (0, 0). Suppose cell (3, 0) hashes to 0.1 for x and 0.5 for y. Its point sits at (3.5 - 1.6) * 16 = 30.4 horizontally and at 8 vertically, exactly 16 pixels from the sample. The present loop stops at column 2 and never measures it. Once the sample reaches x = 16, the own cell becomes column 1, the block reaches column 3 and the same point suddenly counts at distance 14.4. If it is among the two nearest, that is a visible break along the cell border.

The simplest answer would be a wider constant block, say 7x7. That only moves the limit to a larger `jitter`, and every ordinary call would pay for 49 cells instead of 25. Deriving the width once from `jitter` would be correct, but it would still measure the worst case for each sample. I prefer to search outwards in rings and stop when no farther ring can matter, since that solves the correctness problem and the wasted work with one rule.

The rule needs a lower bound per ring. A cell in ring r is r steps from the sample's cell on at least one axis, so its centre is at least r - 0.5 cells from the sample on that axis. The jitter can reduce this by at most half of its absolute value. `RingBound` therefore returns `ring - 0.5 - 0.5 * |jitter|` cells, scaled to pixels. The bound grows with the ring, so once it exceeds `F2`, every later ring is ruled out too and the loop can end. It has to be compared with `F2` and not with `F1`, because the second-nearest point is part of the result.

Rounding deserves some care. `cellSize` is not always a round number; 64 pixels over 5 cells gives 12.8, and the division that selects the cell can be off in the last bit. I subtract 1e-9 cells from the bound so that a borderline ring is measured instead of skipped. This costs practically nothing and can only add work, never lose a point.

In the example above, ring 3 has a bound of (3 - 0.5 - 2) * 16 = 8 pixels, less the slack. If `F2` is 20 after ring 2, ring 3 is visited and the point at distance 16 is found. If `F2` is already below the bound, that ring cannot improve either distance, so skipping it is correct. For a `jitter` of 0.8, ring 2 has a bound of 1.1 cells, so samples whose `F2` is smaller stop after 9 cells. Ring 1 is needed in any case, because the own cell alone supplies just one point.

The new visiting order creates one trap. Today an exact tie goes to the cell that comes first row by row, because only `d < v.F1` replaces the best point. Rings start at the own cell, so the same comparison would pick a different winner. I remember the best cell's row and column in `bestX` and `bestY`, and let an equal distance win when its cell comes earlier in row order. `F2` then takes the old `F1`, which is the same distance, just as it does now.

A tie is easy to construct with `jitter` 0. With `size` 64 and `cells` 4, the sample (16, 16) is about 11.31 pixels from the four centres at 8 and 24. The present loop returns `Id` 0 with the centre at (8, 8), and `F1` equal to `F2`. The new search meets cell (1, 1) first, then cell (0, 0) in ring 1, which replaces it through the tie rule. Ring 2 has a bound of 24 pixels, so the search stops there with the same four answers after 9 cells.

I also move the placement of a point into `FeaturePoint`, so the deeper loop stays readable. Its arithmetic has to remain term for term what it is: the wrapped cell feeds the two hashes and the id, and the unwrapped cell feeds the position. This keeps the tile seamless, and it also works for wide rings, where the same wrapped cell simply turns up at several positions. The ring walk takes the first and last rows whole and just the two ends of the rows between, so no cell is offered twice. The step there relies on `std::abs` for an `int`, hence the `<cstdlib>` include.

The texture code calls this function with 4 or 5 cells and a `jitter` of 0.8, 0.85 or 0.9, all inside the range where the old block is sufficient. Those textures should therefore come out unchanged, which matters because the generator promises repeatable output. The signature and `TVoronoi` stay as they are. The cost now grows with `jitter`, so an absurdly large value becomes slow, but that is the price of a right answer.

A test should compare the function with a brute-force search over a generously wide block. For `jitter` 0, 0.8 and 1 it should demand equality with the 5x5 scan in all five fields, including samples on cell corners and with negative coordinates. For values such as 2 and 4 it should compare against a block wide enough for that `jitter`. It should also check that samples one tile apart agree in `Id`, and in `F1` and `F2` within rounding.

@@ -3,11 +3,13 @@
  * Range, Int and Gauss all draw on Next, so the same starting State replays the same sequence.
  * Hash2 is stateless and maps a lattice point and a seed into [0,1). PeriodicNoise, TileFbm and
  * TileVoronoi are built on Hash2 and wrap lattice coordinates by a period, so a pattern sampled
- * over 0..size joins seamlessly at the tile edges.
+ * over 0..size joins seamlessly at the tile edges. TileVoronoi searches outwards from the sample
+ * and stops where no farther cell can matter, so its distances hold for any finite jitter.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 uint64_t TNoise::Next() {
     // splitmix64
@@ -60,10 +62,36 @@
     return m < 0 ? m + period : m;
 }
 
+struct TFeaturePoint {
+    double X = 0, Y = 0;
+    uint32_t Id = 0;
+};
+
+// The feature point of the cell gx, gy, which is unwrapped and may lie outside the tile.
+TFeaturePoint FeaturePoint(int gx, int gy, int cells, double cellSize, uint32_t seed,
+                           double jitter) {
+    const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+    TFeaturePoint p;
+    // The hashes use the wrapped cell, so each point repeats every period, while its position
+    // uses the unwrapped cell, so distances are measured correctly across the tile edge.
+    p.X = (gx + 0.5 + jitter * (Hash2(wx, wy, seed) - 0.5)) * cellSize;
+    p.Y = (gy + 0.5 + jitter * (Hash2(wx, wy, seed + 7) - 0.5)) * cellSize;
+    // Id comes from the wrapped cell, so a cell keeps the same id in every repeat of the tile.
+    p.Id = uint32_t(wy * cells + wx);
+    return p;
+}
+
 double Fade(double t) {
     // This quintic runs from 0 to 1, with flat slope and curvature at both ends, so the lattice
     // cells blend without visible seams.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A lower bound on the distance from the sample to any feature point in a ring of cells. Centres
+// in ring r are at least r - 0.5 cells away on one axis, and jitter moves a point by at most half
+// its own size. The slack of 1e-9 cells covers rounding.
+double RingBound(int ring, double cellSize, double jitter) {
+    return (ring - 0.5 - 0.5 * std::fabs(jitter) - 1e-9) * cellSize;
 }
 
 } // namespace
@@ -98,33 +126,37 @@
     return sum / total;
 }
 
+// Ring 0 is the sample's own cell, and ring r is the border of the block 2r + 1 cells wide around
+// it. A larger jitter lets points stray farther, so it makes the search visit more rings.
 TVoronoi TileVoronoi(double x, double y, int size, int cells, uint32_t seed, double jitter) {
     const double cellSize = double(size) / cells;
     const int cx = int(std::floor(x / cellSize)), cy = int(std::floor(y / cellSize));
     TVoronoi v;
     v.F1 = v.F2 = 1e9;
-    // Searches the 5x5 block of cells around the sample's cell for the nearest and second-nearest
-    // points.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-            // The hashes use the wrapped cell, so each point repeats every period, while its
-            // position uses the unwrapped cell, so distances are measured correctly across the
-            // tile edge.
-            const double px = (gx + 0.5 + jitter * (Hash2(wx, wy, seed) - 0.5)) * cellSize;
-            const double py = (gy + 0.5 + jitter * (Hash2(wx, wy, seed + 7) - 0.5)) * cellSize;
-            const double d = std::hypot(x - px, y - py);
-            if (d < v.F1) {
-                v.F2 = v.F1;
-                v.F1 = d;
-                // Id comes from the wrapped cell, so a cell keeps the same id in every repeat of
-                // the tile.
-                v.Id = uint32_t(wy * cells + wx);
-                v.CentreX = px;
-                v.CentreY = py;
-            } else if (d < v.F2) {
-                v.F2 = d;
+    int bestX = cx, bestY = cy;
+    // The bound grows with the ring, so once it passes F2 no later ring can change the result.
+    for (int ring = 0; RingBound(ring, cellSize, jitter) <= v.F2; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows are taken whole, the rows between only at their two ends.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int gx = cx + dx, gy = cy + dy;
+                const TFeaturePoint p = FeaturePoint(gx, gy, cells, cellSize, seed, jitter);
+                const double d = std::hypot(x - p.X, y - p.Y);
+                // An exact tie goes to the cell that comes first row by row, so the winner does
+                // not depend on the order of the rings.
+                const bool earlier = gy < bestY || (gy == bestY && gx < bestX);
+                if (d < v.F1 || (d == v.F1 && earlier)) {
+                    v.F2 = v.F1;
+                    v.F1 = d;
+                    v.Id = p.Id;
+                    v.CentreX = p.X;
+                    v.CentreY = p.Y;
+                    bestX = gx;
+                    bestY = gy;
+                } else if (d < v.F2) {
+                    v.F2 = d;
+                }
             }
         }
     return v;
